The throttle tests for the window sink leave gaps. The table compares the posts once, after its last step, so a wrong decision is hard to place, and it never looks at LastPostTick. Its E5 step claims to show that info texts restart the second, but the forced error before it would cause the same drop. Please have the throttle tests check the outcome of each text as it is sent. They should also cover 999 ms against 1000 ms, which posted texts restart the second, and that dropped texts do not. The sink's behaviour stays as it is.

The throttle is the one piece of real logic in this sink, and ThrottleTable is meant to describe it. Each step sets the clock, sets ForceNextError, sends a text and compares the return value. What reached the window is compared only once, after the loop, against a list of six posts.

That is weakest for info texts. A dropped info text still returns its length, so the result in the loop is the same whether the text is posted or dropped. If "has factor 3" were posted by mistake, its own step would pass and the list at the end would differ. The reader would then have to work out which step went wrong.

The second problem is that some steps do not prove what their comments say. E5 at 10600 is annotated with "info texts restart the second too". The info texts before it are posted at 10500, but the forced E3 is posted at 10400. E5 therefore comes 100 ms after "7 is prime" and 200 ms after E3, and it is dropped either way. If an info text posted inside the second left LastPostTick alone, this table would still pass.

The same holds for the forced error. E4 at 10450 is 50 ms after E3, but it is also only 450 ms after E1. It is annotated with "the flag does not stay set", though the loop itself sets the flag to false before sending it, and it says nothing about whether a forced post starts a new second. The table never reads LastPostTick, so the gap is not closed elsewhere in it.

The limit itself is pinned from one side only. "exactly 1000 ms passes" covers E6, 1000 ms after "factor", and the wrap test covers 272 ms and 1000 ms. The longest gap after which a text is dropped is far below a second, so a limit of 900 ms would satisfy all these steps.

The contract is clear enough to test more strictly. LastPostTick is documented as the low 32 bits of the clock when a text last went through, with one value for errors and info texts alike. Both print operations describe their throttle as "within a second of the last posted text". So a posted text must move the tick to the current time, a dropped one must leave it alone, and 999 ms must still count as within the second.

I want each step to state its fate, and one helper in the fixture to check everything that follows from it. Before sending, the helper derives the expected posts, the expected LastPostTick and the expected ForceNextError from the current state and the step. After sending, it compares all three and the return value. Because the expected posts start from what the target already holds, one wrong decision is reported at its own step, under a trace that shows the text and the tick, and does not spoil the post comparison of the steps after it.

I considered adding only a posted-or-dropped column to the existing local table. That would repair the table, but the wrap, force-flag and ShowAllMessages tests ask the same question with hand-written clock calls, and they would stay as loose as before. A step type at namespace scope serves all of them. It can carry a Posted value, since the existing Error and Info helpers already build one, and its wParam tells the helper which print function to call.

The expected return value follows from the step as well. A dropped error gives 0, because it is not formatted, and every other text gives its length. For "7 is composite\n" that is 15, which is what the present loop expects as 14 + 1. The newline moves from the format string into the text, so the log comparison after the steps can stay exactly as it is.

In the table I add an error at 11400. Under the documented behaviour the last post is "7 is prime" at 10500, so 900 ms have passed and the error is dropped. If info texts posted inside the second did not count, the last post would be E3 at 10400, exactly 1000 ms would have passed, and the error would be posted. This step separates the two cases, which E5 cannot do. A further error at 12599 is 999 ms after "factor" and must be dropped, while E6 at 12600 still passes.

The force-flag test gets the matching step for errors. With an info text posted at 5100 and the forced error at 5200, an error at 6199 is 999 ms after the forced one and 1099 ms after the info text. It is dropped only if the forced post restarted the second. I also send an info text that is posted while the flag is set, because the present test covers only a dropped one, and neither may use the flag up.

Dropped texts need a scenario of their own. The wrap test already implies that a dropped error leaves the tick alone, since "later" passes 728 ms after the dropped "wrapped". Nothing in the present throttle steps shows the same for a dropped info text. If dropped texts did extend the second, a steady stream of factor messages could keep the window silent for as long as it lasts, which would be a bad failure for a throttle. Two dropped info texts at 20600 and 20999, followed by one that passes at 21000, rule that out.

The wrap test keeps its two original points and gains the 999 ms one, at 727 ms past the first. I repeat the measurement with info texts after a second wrap of the counter, so that both kinds of text are shown to use 32-bit differences. The ShowAllMessages test now moves the clock: an info text posted at 5900 only because of that setting must still hold back an error at 6000, and clearing the setting must bring the word filter back.

Two other tests touch the throttle and deserve small additions. With a closed window, LastPostTick is already expected to be 51000 after the refused info text, so an error and a "composite" text 999 ms later must not reach the target at all, and the refused count stays 2. In the error report test, an info text that passes while the report is armed must neither write the file nor disarm it, because LogNextError waits for an error. The existing checks on the missing file and on LogNextError right after the dropped error then cover that case too.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,16 @@
 std::ostream& operator<<(std::ostream& out, const Posted& p) {
     return out << "(" << p.message << ", " << p.wParam << ", \"" << p.text << "\")";
 }
+
+enum class Fate { Posted, Dropped };
+
+// One text sent through the global sink at a given time, and what must become of it.
+struct Step {
+    uint64_t tick;
+    Posted post;  // its wParam tells an error from an info text
+    Fate fate;
+    bool force = false;  // set ForceNextError before sending
+};
 
 // Stands in for the dialog: keeps what arrives and frees each text as the receiver must.
 class RecordingTarget : public PostTarget {
@@ -89,6 +100,34 @@
         ShowAllMessages = false;
     }
 
+    // Sends one text at its tick and checks at once all that the throttle decides about it: the
+    // result, the posts, LastPostTick and ForceNextError.
+    void Send(const Step& s) {
+        SCOPED_TRACE(::testing::Message() << s.post << " at " << s.tick);
+        const bool error = s.post.wParam == OutputTextError;
+        const bool posted = s.fate == Fate::Posted;
+        const char* text = s.post.text.c_str();
+        const int length = static_cast<int>(s.post.text.size());
+
+        clock.Set(s.tick);
+        if (s.force) ForceNextError = true;
+        std::vector<Posted> expectedPosts = target.posts;
+        if (posted) expectedPosts.push_back(s.post);
+        const uint32_t expectedTick = posted ? static_cast<uint32_t>(s.tick) : LastPostTick.load();
+        // Only an error that is posted clears the flag.
+        const bool expectedForce = ForceNextError.load() && !(error && posted);
+
+        const int result = error ? PrintError("%s", text) : PrintInfo("%s", text);
+        // A dropped error is not even formatted; a dropped info text still has its length.
+        EXPECT_EQ(result, (error && !posted) ? 0 : length);
+        EXPECT_EQ(target.posts, expectedPosts);
+        EXPECT_EQ(LastPostTick.load(), expectedTick);
+        EXPECT_EQ(ForceNextError.load(), expectedForce);
+    }
+    void SendAll(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) Send(s);
+    }
+
     ScopedWorkDir dir;
     FakeClock clock;
     RecordingTarget target;
@@ -102,37 +141,22 @@
 }  // namespace
 
 TEST_F(WindowOutputTest, ThrottleTable) {
-    struct Step {
-        uint64_t tick;
-        bool error;
-        bool force;
-        const char* text;
-        int result;  // 0 for a dropped error
-    };
-    const Step steps[] = {
-        {10000, true, false, "E1", 2},                // long after the start: posted
-        {10400, true, false, "E2", 0},                // 400 ms later: dropped
-        {10400, true, true, "E3", 2},                 // forced: posted, flag cleared
-        {10450, true, false, "E4", 0},                // the flag does not stay set
-        {10500, false, false, "7 is composite", 14},  // dropped, but formatted and logged
-        {10500, false, false, "has factor 3", 12},    // dropped likewise
-        {10500, false, false, "Composite", 9},        // capital C is another word: posted
-        {10500, false, false, "7 is prime", 10},      // neither word: posted
-        {10600, true, false, "E5", 0},                // info texts restart the second too
-        {11600, false, false, "factor", 6},           // a second after the last post
-        {12600, true, false, "E6", 2},                // exactly 1000 ms passes
-    };
     sink.logPath = strdup("messages.log");
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        clock.Set(s.tick);
-        ForceNextError = s.force;
-        const int result = s.error ? PrintError("%s", s.text) : PrintInfo("%s\n", s.text);
-        EXPECT_EQ(result, s.error ? s.result : s.result + 1);
-        if (s.error) {
-            EXPECT_FALSE(ForceNextError.load());
-        }
-    }
+    SendAll({
+        {10000, Error("E1"), Fate::Posted},                // long after the start
+        {10400, Error("E2"), Fate::Dropped},               // 400 ms later
+        {10400, Error("E3"), Fate::Posted, true},          // forced: posted, flag cleared
+        {10450, Error("E4"), Fate::Dropped},               // the flag does not stay set
+        {10500, Info("7 is composite\n"), Fate::Dropped},  // but formatted and logged
+        {10500, Info("has factor 3\n"), Fate::Dropped},    // likewise
+        {10500, Info("Composite\n"), Fate::Posted},        // capital C is another word
+        {10500, Info("7 is prime\n"), Fate::Posted},       // neither word
+        {10600, Error("E5"), Fate::Dropped},               // 100 ms after the last post
+        {11400, Error("soon"), Fate::Dropped},             // 1000 ms after E3, 900 after the info text
+        {11600, Info("factor\n"), Fate::Posted},           // over a second after the last post
+        {12599, Error("early"), Fate::Dropped},            // 999 ms is still within the second
+        {12600, Error("E6"), Fate::Posted},                // exactly 1000 ms passes
+    });
     const std::vector<Posted> expected = {Error("E1"),         Error("E3"),       Info("Composite\n"),
                                           Info("7 is prime\n"), Info("factor\n"), Error("E6")};
     EXPECT_EQ(target.posts, expected);
@@ -143,33 +167,65 @@
 
 TEST_F(WindowOutputTest, ElapsedTimeSurvivesTheWrapOfTheTickCounter) {
     LastPostTick = 0xFFFFFF00u;
-    clock.Set((uint64_t{1} << 32) + 0x10);  // 272 ms after the last post
-    EXPECT_EQ(PrintError("wrapped"), 0);
-    clock.Advance(728);  // 1000 ms
-    EXPECT_EQ(PrintError("later"), 5);
+    const uint64_t wrap = uint64_t{1} << 32;
+    SendAll({
+        {wrap + 0x10, Error("wrapped"), Fate::Dropped},      // 272 ms after the last post
+        {wrap + 0x10 + 727, Error("early"), Fate::Dropped},  // 999 ms
+        {wrap + 0x10 + 728, Error("later"), Fate::Posted},   // 1000 ms
+    });
     EXPECT_EQ(target.posts, std::vector<Posted>{Error("later")});
     EXPECT_EQ(LastPostTick.load(), 0x10u + 728u);
+
+    // Info texts measure the same way, here across the second wrap.
+    LastPostTick = 0xFFFFFF00u;
+    SendAll({
+        {2 * wrap + 0x10 + 727, Info("7 is composite"), Fate::Dropped},
+        {2 * wrap + 0x10 + 728, Info("7 is composite"), Fate::Posted},
+    });
 }
 
 TEST_F(WindowOutputTest, InfoTextsNeitherReadNorClearTheForceFlag) {
-    clock.Set(5000);
-    PrintInfo("starts the second");
-    clock.Set(5100);
-    ForceNextError = true;
-    PrintInfo("7 is composite");
-    EXPECT_EQ(target.posts.size(), 1u);  // forcing does not help an info text
+    SendAll({
+        {5000, Info("starts the second"), Fate::Posted},
+        {5100, Info("7 is composite"), Fate::Dropped, true},  // forcing does not help an info text
+        {5100, Info("7 is prime"), Fate::Posted},             // and a posted one leaves the flag
+    });
     EXPECT_TRUE(ForceNextError.load());
-    EXPECT_EQ(PrintError("forced"), 6);
+    SendAll({
+        {5200, Error("forced"), Fate::Posted},     // by the flag set at 5100
+        {6199, Error("too soon"), Fate::Dropped},  // 999 ms after the forced error, which counts
+        {6200, Error("on time"), Fate::Posted},
+    });
     EXPECT_FALSE(ForceNextError.load());
 }
 
 TEST_F(WindowOutputTest, ShowAllMessagesPostsEveryInfoText) {
     ShowAllMessages = true;
-    clock.Set(5000);
-    PrintInfo("a factor");
-    PrintInfo("7 is composite");
-    EXPECT_EQ(PrintError("still throttled"), 0);
-    EXPECT_EQ(target.posts, (std::vector<Posted>{Info("a factor"), Info("7 is composite")}));
+    SendAll({
+        {5000, Info("a factor"), Fate::Posted},
+        {5000, Info("7 is composite"), Fate::Posted},
+        {5000, Error("still throttled"), Fate::Dropped},
+        {5900, Info("has factor 3"), Fate::Posted},
+        {6000, Error("held back"), Fate::Dropped},  // the text at 5900 restarted the second
+        {6900, Error("shown"), Fate::Posted},
+    });
+    ShowAllMessages = false;
+    Send({6900, Info("has factor 5"), Fate::Dropped});
+    EXPECT_EQ(target.posts, (std::vector<Posted>{Info("a factor"), Info("7 is composite"),
+                                                 Info("has factor 3"), Error("shown")}));
+}
+
+TEST_F(WindowOutputTest, DroppedTextsDoNotExtendTheSecond) {
+    // Otherwise a steady flood of texts would keep the window silent for as long as it lasts.
+    SendAll({
+        {20000, Error("first"), Fate::Posted},
+        {20300, Error("again"), Fate::Dropped},
+        {20600, Info("7 is composite"), Fate::Dropped},
+        {20999, Info("has factor 3"), Fate::Dropped},
+        {21000, Info("has factor 5"), Fate::Posted},  // 1000 ms after "first"
+        {21999, Error("early"), Fate::Dropped},
+        {22000, Error("on time"), Fate::Posted},
+    });
 }
 
 TEST_F(WindowOutputTest, LongTextsArriveWholeAtTheWindowAndInTheLog) {
@@ -213,6 +269,10 @@
     EXPECT_EQ(PrintInfo("info %d", 2), 6);
     EXPECT_EQ(closed.refused, 2);
     EXPECT_EQ(LastPostTick.load(), 51000u);
+    clock.Advance(999);  // a refused post starts its second as well
+    EXPECT_EQ(PrintError("too soon"), 0);
+    EXPECT_EQ(PrintInfo("7 is composite"), 14);
+    EXPECT_EQ(closed.refused, 2);
 
     WindowOutput noWindow(nullptr);  // no window at all: freed likewise
     GlobalOutputSink = &noWindow;
@@ -232,8 +292,10 @@
     clock.Set(5000);
     PrintInfo("posted");  // starts the second
     SetErrorContext("m", "e", 5, 10);
-    clock.Set(5400);
-    EXPECT_EQ(PrintError("dropped"), 0);
+    SendAll({
+        {5300, Info("7 is prime"), Fate::Posted},  // passes, but is no error
+        {5400, Error("dropped"), Fate::Dropped},
+    });
     EXPECT_FALSE(std::filesystem::exists("qorv_err.log"));
     EXPECT_TRUE(LogNextError.load());
 
